The completion test runs every row with the focus on the root, so nothing checks that Tab completion follows the focus. If a relative partial path were always resolved from the root, every check would still pass, although the console user would get wrong candidates as soon as they entered a folder. Please let a row say which folder has the focus, and cover relative and absolute partial paths from deeper folders, including ones that find nothing there. Completing should also be checked to leave the focus where it was. The existing rows must keep their expectations.

The fixture's SetUp creates its tree with absolute paths and then sets interpretor.focus to the root. The loop over the cases never touches the focus before it completes a partial path. At the root, a relative path and the same path with a leading slash reach the same folder, so the table cannot tell whether a completer starts at the focus or at the root. The interpreter's header says that folder steps are walked from the root or the focus, and that choice is what goes untested.

The gap matters because a console user is often inside a folder. A completer that ignored the focus would offer names from the root, or no names at all, and this test would still pass. I want that mistake to fail here, in the table that already describes completion.

I give Case a last member, from, whose default value is "/". Rows that say nothing about it keep their meaning, because the root is where they run today. A second test with its own table would also work, but it would have to repeat the dispatch on the kind and both comparisons. Setting interpretor.focus by hand would need a folder look-up for each row. changeFolder takes a path, is documented to go to the root for "/", and returns a bool that I can assert. A mistyped folder therefore stops the test with the interpreter's errorText, instead of producing a confusing list mismatch.

The tree needs one more name to make the difference sharp. With a variable metre in /a/b, the word "me" means something in both places. From the root, a variable search gives the completion "mes" with message, mesh/ and meshes/, as the comment above the test already says. From /a/b, the same search has to give "metre" with metre as its one candidate. From /a, which holds nothing beginning with "me", it has to give the empty completion and an empty list. The new variable does not begin with "he", so it does not disturb the searches for that word in /a/b.

Absolute paths need the opposite check. "/me" from /a/b must still give "/mes" with the three root names, each with its leading slash, and "/a/b/he" from /mesh must still reach height and heap/. Together with the relative rows, this catches a completer that always uses the root as well as one that always uses the focus. For example, a variable search for "he" from /a/b expects height and heap/, while a root-only completer would find neither of them. Conversely, "a/b/he" from /a/b expects nothing, while a root-only completer would wrongly offer the two names.

For commands I use "hell" rather than "he" in /a/b. The existing row for "he" at the root finds the command help, which is probably global, so from /a/b it would probably be offered next to hello. The order of the two would still have to be checked, and I do not want a row to rest on a guess. "hell" matches hello and cannot match help, so the expected list is certain. The rows from /a with "b/hel" and "b/he" cover a path that has a folder step of its own below the focus.

Completion is a query, so it should not move the focus. I remember the focus after changeFolder and compare it once the completer has run. Without this check a stray focus change would stay hidden, because each row now sets its own starting folder and would repair the damage done by the row before it.

The failure messages have to change too. The partial text alone does not identify a row, and "me" now also appears with several starting folders, so each message also names the folder. The leftover "stale" entry is still added before each completion, so the rows from deeper folders that find nothing also prove that the list is cleared.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // Builds a small tree whose names overlap on purpose: "message", "mesh" and "meshes" in the root,
-// and "hello", "height" and "heap" in /a/b. One partial word then gives different candidates and
-// shared prefixes depending on the kind asked for.
+// and "hello", "height", "heap" and "metre" in /a/b. One partial word then gives different
+// candidates and shared prefixes depending on the kind asked for and on the folder in focus.
 class Completion : public ConsoleTest
 {
 protected:
@@ -26,6 +26,7 @@
         interpretor.defineCommand("/a/b/hello", [] {});
         interpretor.assign("/a/b/height", "1");
         interpretor.createFolder("/a/b/heap");
+        interpretor.assign("/a/b/metre", "2");
         interpretor.assign("/message", "hi");
         interpretor.focus = &interpretor.root;
     }
@@ -47,9 +48,10 @@
     }
 };
 
-// For "me" a command or variable search finds message, mesh/ and meshes/, which share "mes"; a
-// folder search drops message, so the prefix grows to "mesh". Folders carry a trailing slash, and
-// no match gives an empty completion.
+// For "me" at the root a command or variable search finds message, mesh/ and meshes/, which share
+// "mes"; a folder search drops message, so the prefix grows to "mesh". Folders carry a trailing
+// slash, and no match gives an empty completion. A relative path starts at the focus and an
+// absolute one at the root, so the same word gives other candidates in a deeper folder.
 TEST_F(Completion, OffersCandidatesAndTheirSharedPrefix)
 {
     using List = std::vector<std::string>;
@@ -59,6 +61,8 @@
         const char* partial;
         const char* completion;
         List candidates;
+        // The folder that has the focus while the partial path is completed.
+        const char* from = "/";
     } cases[] = {
         {command, "he", "help", {"help"}},
         {command, "/he", "/help", {"/help"}},
@@ -74,9 +78,24 @@
         {command, "", "", {}},
         {command, "///", "", {}},
         {command, "nowhere/x", "", {}},
+        // Relative paths from a deeper focus see that folder's names, not the root's.
+        {variable, "me", "metre", {"metre"}, "/a/b"},
+        {variable, "he", "he", {"height", "heap/"}, "/a/b"},
+        {folder, "he", "heap/", {"heap/"}, "/a/b"},
+        {command, "hell", "hello", {"hello"}, "/a/b"},
+        {command, "b/hel", "b/hello", {"b/hello"}, "/a"},
+        {folder, "b/he", "b/heap/", {"b/heap/"}, "/a"},
+        {variable, "me", "", {}, "/a"},
+        {variable, "a/b/he", "", {}, "/a/b"},
+        // Absolute paths do not depend on the focus.
+        {variable, "/me", "/mes", {"/message", "/mesh/", "/meshes/"}, "/a/b"},
+        {variable, "/a/b/he", "/a/b/he", {"/a/b/height", "/a/b/heap/"}, "/mesh"},
     };
     StringList candidates;
     for (const Case& test : cases) {
+        ASSERT_TRUE(interpretor.changeFolder(test.from))
+            << test.from << ": " << interpretor.errorText.c_str();
+        const CLI::Folder* const focusBefore = interpretor.focus;
         // The list is reused across rows and gets a leftover entry first, so each completer has to
         // clear it, even when it finds nothing.
         candidates.add("stale");
@@ -87,7 +106,9 @@
             completion = interpretor.completeVariable(test.partial, candidates);
         else
             completion = interpretor.completeFolder(test.partial, candidates);
-        EXPECT_STREQ(completion.c_str(), test.completion) << test.partial;
-        EXPECT_EQ(candidatesOf(candidates), test.candidates) << test.partial;
+        EXPECT_STREQ(completion.c_str(), test.completion) << test.partial << " from " << test.from;
+        EXPECT_EQ(candidatesOf(candidates), test.candidates) << test.partial << " from " << test.from;
+        // Completing only looks; the user stays in the same folder.
+        EXPECT_EQ(interpretor.focus, focusBefore) << test.partial << " from " << test.from;
     }
 }
